The extension endpoint tests send each request through `exchange` in a single write, so they don't check that a valid POST arriving in pieces is still answered. TCP promises no such grouping. Cover pauses in the request line, the blank line, before the body and within it.

`exchange` hands the whole request to one `write_all` call. On loopback the endpoint therefore probably finds head and body together in its first read, at least for small requests. A mistake in how it carries on after a partial read, such as treating a short read as the end of a line or parsing a body before its last byte has come, could pass unnoticed. Real clients are free to send head and body separately, so a valid request that pauses midway deserves a check of its own.

I give `exchange` an optional `pause_at` offset instead of writing a second helper, because connecting, the 20-second read time-out and collecting the response would otherwise be duplicated. The default is `std::string_view::npos`. With that value, `substr(0, pause_at)` is the whole request and the comparison with `request.size()` is false, so calls that pass no offset still do one write without a delay. The optional half-close still comes after everything has been sent.

The offsets matter more than their number. Offset 7 cuts the request line after `POST /l`, so `ink HTTP/1.1` follows later. `body_at - 1` falls between the carriage return and the line feed of the blank line, `body_at` separates a complete head from its body, and `body_at + 10` stops inside the JSON. Today `exchange(request)` can only send these bytes in one call. With `pause_at` set to 7, it sends 7 bytes, sleeps for 100 ms and then sends the rest. The response should be the same `{"ok":true}` reply in all four cases.

The pause has to be long enough for the endpoint to read the first piece, yet far below the default budget of five seconds for a whole request. At 100 ms it satisfies both, and the four cases add less than half a second of sleeping. If a slow machine delays the endpoint's read past the pause, the test merely probes less and does not fail. The test also compares `seen()` with exactly four `addSite` entries, which pins down that a request sent in two pieces is dispatched once.

@@ -119,8 +119,9 @@
     }
 
     // Sends `request` on a new connection and returns every byte of the response until the
-    // endpoint closes the connection.
-    static std::string exchange(std::string_view request, bool finish_sending = false)
+    // endpoint closes the connection. With `pause_at`, the bytes from that offset on are sent
+    // only after a pause.
+    static std::string exchange(std::string_view request, bool finish_sending = false, std::size_t pause_at = std::string_view::npos)
     {
         auto socket = platform::connect_loopback(k_extension_port, 2s);
         EXPECT_TRUE(socket) << socket.error();
@@ -129,7 +130,12 @@
         // The 20-second read time-out bounds a hung exchange; read_to_end then returns the bytes
         // so far plus "<timeout>" instead of blocking forever.
         EXPECT_TRUE(socket->set_read_timeout(20s));
-        EXPECT_TRUE(socket->write_all(request));
+        EXPECT_TRUE(socket->write_all(request.substr(0, pause_at)));
+        if (pause_at < request.size()) {
+            // Long enough for the endpoint to read the first piece and wait for more.
+            std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(socket->write_all(request.substr(pause_at)));
+        }
         // Half-closing the write side gives the endpoint end of file, so an incomplete request
         // ends at once rather than at the endpoint's own time-out.
         if (finish_sending)
@@ -335,6 +341,17 @@
     // even without a half-close.
     EXPECT_EQ(exchange("POST /link HTTP/1.1\r\n" + good_origin + "X-Bad: \xff\r\n\r\n"), "");
     EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(ExtensionEndpointTest, RequestInTwoPiecesIsServed)
+{
+    std::string const request = post(R"({"type":"addSite","list":"work","site":"a.example"})");
+    std::size_t const body_at = request.find("\r\n\r\n") + 4;
+    // The pause falls inside the request line, between the blank line's "\r" and "\n", right
+    // after the head, and inside the body.
+    for (std::size_t pause_at : { std::size_t(7), body_at - 1, body_at, body_at + 10 })
+        EXPECT_EQ(exchange(request, false, pause_at), ok_reply(R"({"ok":true})")) << pause_at;
+    EXPECT_EQ(seen(), std::vector<std::string>(4, "addSite"));
 }
 
 TEST_F(ExtensionEndpointTest, OneResponsePerConnection)
